The start-up benchmark rebuilds the same launch setup for every process it measures. On each iteration it assembles the full command line and the output redirections again for both the empty bundle and the sample bundle, although neither changes between iterations. It also releases the redirections while the clock is already running. Please make the measured loop do no repeated preparation or cleanup of this kind, so that the benchmark does little beyond starting the game and waiting for it. The launched command, the redirections and the handling of failures should stay as they are.

The hot path here is `runOnce`, which the benchmark loop calls twice per iteration, once for the empty bundle and once for the sample. Each call builds a vector of eight strings, fills a second vector with pointers to them plus a terminating null, and initialises a `posix_spawn_file_actions_t` with two `/dev/null` redirections. Only then does it take `start` and spawn the process. The loop also composes the path of the empty bundle again on every pass.

None of that depends on the iteration. The bundle and the home directory are fixed before the loop, and the other arguments are constants. The work before `start` is not part of the returned time, but it still allocates and frees memory in the parent between measurements. The call to `posix_spawn_file_actions_destroy` is a little worse, because it sits between `start` and the `waitpid` that ends the interval. The child is normally running by then, so the call mostly overlaps with it and should barely move the result. Even so, cleanup has no place inside a timed section.

I put the prepared state into a small struct, `Launch`, built once per bundle before the loop. Its constructor fills the argument strings, the pointer array and the file actions, and its destructor releases the file actions. `runOnce` then takes a `const Launch &`, and what remains in it is the clock, the spawn, the wait and the status check. Making the two vectors `static` inside `runOnce` would not work well, because the function serves two different bundles and would need a lookup between them. Passing three separate prepared objects would work, but it would leave their shared lifetime for the benchmark body to manage.

The lifetime of the pointers is the main thing to get right. `argv` holds addresses obtained from `a.data()` on the strings in `args`, so it is valid only while those strings stay where they are. A default copy of the struct would carry pointers into the source object, and it would also destroy the same file actions twice. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves too. Nothing changes `args` after the constructor has taken the addresses.

Reusing one object for several spawns is safe. `posix_spawn` takes the file actions through a pointer to const and the argument array as `char *const[]`, and a const `std::vector<char *>` yields exactly that type from `data()`. The child gets its own copy of the arguments when it executes the new program, so whatever the game does to its `argv` cannot reach the parent's strings. That lets `runOnce` accept the launch as const.

Take three successful iterations as an example. Today `runOnce` is called six times, so the eight strings, the nine-entry pointer array and the file actions are built six times and torn down six times, with six destroy calls after `start`. With the two `Launch` objects they are built twice, both times before the loop, and no destroy call falls between `start` and the end of the measurement. In both cases the child for the empty bundle receives the same eight arguments, with the `empty` directory under `scratch` following `--bundle`.

The failure path needs a check as well. If `posix_spawn` returns a nonzero value, the function today destroys the file actions and then returns -1. It will still return -1, and the destructor takes over the release, so the `break` after `SkipWithError` leaks nothing. The order of the two runs also stays the same, empty first and sample second, because that order could influence what the file system has cached.

There is no new result to pin down in a separate test, since the measured quantity keeps its meaning. What I would check is that the benchmark still completes for both bundles over several iterations, which exercises the reuse of each `Launch`. An executable that cannot be started should still lead to the "vantor did not run" error. I expect the timing gain to be small next to the start of a whole process, so the benefit is mainly a leaner loop and a cleaner timed section.

@@ -19,22 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from spawning `vantor --headless --frames 1` on the bundle to its exit; negative on failure.
-double runOnce(const std::string &bundle, const std::string &home)
+// The command line `vantor --headless --frames 1` on one bundle, with its output sent to /dev/null.
+// Built once before the measured loop and spawned on every iteration.
+struct Launch {
+    Launch(const std::string &bundle, const std::string &home)
+        : args{VANTOR_EXECUTABLE, "--headless", "--frames", "1", "--bundle", bundle, "--home", home}
+    {
+        argv.reserve(args.size() + 1);
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+    // argv points into args, so a copy would refer to the strings of its source.
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char *> argv;
+    posix_spawn_file_actions_t actions;
+};
+
+// Seconds from spawning the launch to its exit; negative on failure.
+double runOnce(const Launch &launch)
 {
-    std::vector<std::string> args = {VANTOR_EXECUTABLE, "--headless", "--frames", "1", "--bundle", bundle, "--home", home};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, VANTOR_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, VANTOR_EXECUTABLE, &launch.actions, nullptr, launch.argv.data(), environ);
     if (spawned != 0)
         return -1;
     int status = 0;
@@ -51,10 +65,12 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "empty");
     const std::string home = (scratch / "home").string();
+    const Launch emptyLaunch((scratch / "empty").string(), home);
+    const Launch sampleLaunch(VANTOR_SAMPLE_DIR, home);
     double sample = 0, empty = 0;
     for (auto _ : state) {
-        const double e = runOnce((scratch / "empty").string(), home);
-        const double s = runOnce(VANTOR_SAMPLE_DIR, home);
+        const double e = runOnce(emptyLaunch);
+        const double s = runOnce(sampleLaunch);
         if (e < 0 || s < 0) {
             state.SkipWithError("vantor did not run");
             break;
